After a successful fill, the hex editor stays on whatever page and cell it had before, so a fill elsewhere in the buffer leaves no visible sign of its result. A half-typed byte also stays pending, so the next hex digit goes into the low half of a byte that the fill may just have rewritten.

A successful fill should leave the cursor on the first byte filled, with the next digit taken as a high one. The page should stay put if it already shows that byte, and otherwise move to show it. A refused fill should change nothing.

`HexEditorModel::Fill` does nothing but pass its arguments to `FillBlock` and return the result. It leaves `viewStart_`, the cursor and `phase_` as they were. `CopyMove`, right below it, does more: it sets `viewStart_` from the destination, resets `phase_` to 1 and selects the first cell. The search moves to its hit as well. Fill is therefore the one of these three operations that changes or finds bytes without showing them.

The stale `phase_` is the worse half of the problem. The header defines phase 1 as "the next hex digit is the high one" and phase 2 as "the low one". Suppose the user types one digit at 0x20, opens the fill dialog and fills 0x20 to 0x2F with 0xFF. Today `phase_` is still 2 afterwards, so typing `A` gives 0xFA, although the digit it was meant to complete has been overwritten. With `phase_` back at 1, the same key gives 0xAF and starts a fresh byte, which is what someone looking at a newly filled cell expects.

For the page, I take a range of 0x1000, a view start of 0 and the cursor on the first cell. A fill from 0x234 to 0x2FF returns `Filled` today, but the view start stays 0 and the cursor stays on byte 0. In the new version, 0x234 lies 0x234 bytes from the view start, which is not below `kPage` (256), so the view start becomes 0x230 and the cursor goes to row 0, column 4. A fill from 0x20 is already on the page, so the view start stays 0 and only the cursor moves, to row 2, column 0.

I considered copying `CopyMove` exactly, which brings the destination's row to the top, or shows the last page if that row is further down, and always selects cell (0, 0). For a fill that seems worse. Users often fill a stretch they are already looking at, and a page that jumps under them makes the result harder to compare with its surroundings. Selecting (0, 0) would also miss the first filled byte whenever `from` is not at the start of a row or lies past the start of the last page. So I move the page only when it does not show `from`, and I compute the cell from the offset.

Near the end of the range, the view start is capped at `LastPageStart()`, as in `CopyMove`. With the same range of 0x1000, a fill from 0xF80 seen from view start 0 gives a view start of 0xF00 and the cursor on row 8, column 0. `Filled` means that both addresses were within the range, so the cell that `Select` receives always has a byte behind it. For `ToBelowFrom` and `BeyondRange`, `FillBlock` writes nothing, so `Fill` returns before touching the view, the cursor or the phase. A half-typed byte is then still valid and should stay pending.

Fill now needs two small calculations that are already written out here: the start of the row that holds an address, and the row and column for an offset from the view start. I put both into file-local helpers, `RowStart` and `CellAt`, and use them in `KeepCursorInRange`, `SearchFrom` and `CopyMove` too, with the same arithmetic as before. They can be free functions because they need only the constant `kColumns`, so the class declaration stays as it is.

I do not merge the view start rules of the search and `CopyMove`, although they look alike. They differ when the range is not a multiple of 16. With a range of 0x1108, `LastPageStart()` is 0x1008. For address 0x100A the search then uses 0x1008, while `CopyMove` uses 0x1000. A single shared rule would change one of those results, and nothing here asks for that.

The fill dialog switches on the returned value, which is unchanged. The editor form probably redraws from the model once the dialog is done, but that still has to be checked, since the page can now move. Tests should pin down a fill off the page, one on the page, one in the last page, one begun in phase 2, and a refused fill that leaves the view start, cursor and phase alone.

@@ -9,6 +9,26 @@
 #include "common/HexText.h"
 
 namespace kardo {
+
+namespace {
+
+struct Cell {
+    int row;
+    int column;
+};
+
+// The cell that shows the byte `offset` bytes after the view start.
+Cell CellAt(std::size_t offset) {
+    return {static_cast<int>(offset / HexEditorModel::kColumns),
+            static_cast<int>(offset % HexEditorModel::kColumns)};
+}
+
+// The first address of the row that holds `address`: 0x120 for 0x123.
+std::size_t RowStart(std::size_t address) {
+    return address - address % HexEditorModel::kColumns;
+}
+
+}  // namespace
 
 // Clamping here lets every later check against range_ alone keep indexes inside the buffer.
 HexEditorModel::HexEditorModel(DeviceBuffer& buffer, std::size_t range)
@@ -47,11 +67,11 @@
     if (range_ == 0 || CurrentIndex() < range_) {
         return;
     }
-    // This is the offset of the range's last byte from the view start. With a range of 0x80 and a
-    // view start of 0, it is 0x7F: row 7, column 15.
-    const std::size_t last = range_ - 1 - viewStart_;
-    row_ = static_cast<int>(last / kColumns);
-    column_ = static_cast<int>(last % kColumns);
+    // The cursor goes to the range's last byte. With a range of 0x80 and a view start of 0, its
+    // offset is 0x7F: row 7, column 15.
+    const Cell last = CellAt(range_ - 1 - viewStart_);
+    row_ = last.row;
+    column_ = last.column;
 }
 
 void HexEditorModel::Home() {
@@ -312,9 +332,9 @@
             const auto h = static_cast<std::size_t>(hit - begin);
             // The hit's row goes to the top unless the hit lies in the last page. A hit at 0x123
             // gives a view of 0x120 and the cursor on row 0, column 3.
-            viewStart_ = h < LastPageStart() ? h - h % kColumns : LastPageStart();
-            const std::size_t offset = h - viewStart_;
-            Select(static_cast<int>(offset / kColumns), static_cast<int>(offset % kColumns));
+            viewStart_ = h < LastPageStart() ? RowStart(h) : LastPageStart();
+            const Cell cell = CellAt(h - viewStart_);
+            Select(cell.row, cell.column);
             return true;
         }
     }
@@ -324,14 +344,28 @@
 }
 
 FillResult HexEditorModel::Fill(uint32_t from, uint32_t to, uint16_t data, bool word) {
-    return FillBlock(buffer_, range_, from, to, data, word);
+    const FillResult result = FillBlock(buffer_, range_, from, to, data, word);
+    // A refused fill wrote nothing, so the page, the cursor and a half-typed byte stay.
+    if (result != FillResult::Filled) {
+        return result;
+    }
+    // The cursor goes to the first byte filled. The page moves only if it does not show that byte:
+    // with a view start of 0, a fill from 0x20 keeps the page, and one from 0x234 in a range of
+    // 0x1000 moves it to 0x230.
+    if (from < viewStart_ || from - viewStart_ >= kPage) {
+        viewStart_ = std::min(RowStart(from), LastPageStart());
+    }
+    phase_ = 1;
+    const Cell first = CellAt(from - viewStart_);
+    Select(first.row, first.column);
+    return result;
 }
 
 void HexEditorModel::CopyMove(uint32_t from, uint32_t count, uint32_t to, Replacement replace) {
     CopyMoveBlock(buffer_, range_, from, count, to, replace);
     // The destination's row goes to the top, or to the last page if it is further down. It is
     // computed from `to` even if nothing could be written there.
-    viewStart_ = std::min<std::size_t>(to - to % kColumns, LastPageStart());
+    viewStart_ = std::min(RowStart(to), LastPageStart());
     phase_ = 1;
     Select(0, 0);
 }
